The input compression tests never take a message that was encoded against an acknowledged input through to the decoder. The round trip always encodes with no acknowledged input, and the small worked examples stop at bit counts and sizes. A run of frames too long for one message is not followed into later messages either. Please have the tests decode these messages after a trip over the wire and compare the frames with those sent, including for receivers that hold more frames than they have acknowledged. A mismatch between the two sides' references would silently desynchronise players.

The encoder and the decoder agree on a frame's bits only when they start from the same reference. EncodeInputs writes each frame as changes from the frame before it, and the first frame as changes from the acknowledged input when that input belongs to the same generation, otherwise from all zero bits. DecodeInputs applies the changes to whatever reference the receiver passes in. The message itself does not say which reference was used, so a disagreement produces wrong inputs and no error.

The round trip over the wire is the natural place to catch this, but today it calls EncodeInputs with all six frames and a null acknowledged pointer. The first frame is therefore always compared with zero bits. The path a running session probably uses most, where the peer has already acknowledged something, never gets through the decoder there.

The small examples do not fill that gap. The one with three unchanged frames passes an acknowledged input holding 0x5A and checks that the message has 3 bits, that those bits are zero and that the packet takes 48 bytes. All of that is right, yet none of it says which input a receiver ends up with.

That example shows the value of decoding well. The three zero bits are only end-of-frame bits. Decoded against the acknowledged input, they give 0x5A for frames 21, 22 and 23; decoded against an empty input, they would give 0x00 three times. Under the present checks both readings are equally acceptable. Once the decoded frames are compared with the sent ones, only the first is.

I want the comparison to be cheap to write, because it belongs in several tests. The file needs a way to build an empty reference of a given size, a way to walk a checked message into a vector of frames, a way to do the same after writing and reading the datagram, and one comparison of generation, frame, size and bytes. I call these EmptyInput, Decoded, Received and ExpectFrames.

Received must respect the rule that a refused message is not decoded, since the header says such a message holds nothing of use. It therefore records a failure when ReadUdpMsg returns a reason, and it returns no frames. The later size comparison then fails as well, without walking bits that have not been checked.

The reference goes into Decoded by value. DecodeInputs modifies the input it is given, frame by frame, and a test that passes frames[1] or the acknowledged input still needs the original afterwards. A copy avoids one case spoiling the next, and GameInput is plain data, so copying it is simple.

For the round trip I prefer extending the existing loops to writing a second random test. The frames are already generated there, and encoding them twice costs little. With zero frames acknowledged, the call is the same as today. With two acknowledged, the sender encodes frames 102 to 105 with frame 101 as the reference, so the count of frames in the message is 4 and its start frame is 102.

The receiver side needs more range too. At present it holds either 0 or 3 frames. A receiver holds at least what it has acknowledged, and it may hold more when its acknowledgement is still on the way, so I let the held count run from the acknowledged count to 6. This keeps both existing cases for the message without a reference and adds the two ends: a receiver that holds exactly the acknowledged frames, and one that holds everything and must get no frames back.

Take two frames acknowledged and four held as an example. The message starts at 102, the reference is frame 103, and decoding applies changes from 104 on. The changes of 102 and 103 have to be read past without being applied, and the result has to be frames 104 and 105. Under the present lines this combination of a later start and skipped frames does not occur in the round trip.

The other gap is what happens after the encoder stops. EncodeInputs promises to stop before 4096 bits and to leave the rest for a later message. I use five 30-byte frames that alternate between 0xFF and 0x00. Each frame changes 240 bits at ten bits apiece plus one end bit, which makes 2401, and two such frames would need 4802. Exactly one frame fits in each message, so the expected count follows from arithmetic alone.

In that test each message after the first uses the previous sent frame as its acknowledged input, while the receiver uses the frame it has just decoded. Feeding the decoded frame forward, and not the sender's copy, matters: an error in one message then carries into the next, as it would in a session. The same UdpMsg is reused throughout, so bits left over from an earlier message would also show up in the result.

Three other places gain a decode. The two-frame worked example should yield frames 10 and 11 with the bytes 0x01 and 0x00. The input acknowledged in generation 3 must not serve as the reference for generation 4, so that message has to decode from an empty input. The highest accepted start frame, INT32_MAX - MAX_COMPRESSED_BITS, should come out of the decoder with its number intact as well as being accepted by the reader.

None of the existing expectations has to go. The bit counts, masks and packet sizes stay next to the new comparisons, because they pin the wire format, while decoding pins the meaning. The comparison in the round trip still covers the number of frames, generation, frame, size and bytes. The change stays within the tests, and everything they expect follows from the documented behaviour of EncodeInputs and ReadUdpMsg and from the body of DecodeInputs.

@@ -50,6 +50,43 @@
     EXPECT_EQ(size, PacketSize(msg));
     out.resize(size);
     return out;
+}
+
+// The reference both sides start from when nothing is acknowledged or held: all bits clear.
+GameInput EmptyInput(int32_t size) {
+    GameInput input;
+    input.Init(nullptr, size);
+    return input;
+}
+
+// The frames from `firstToApply` on of a message that ReadUdpMsg has accepted. The reference is a
+// copy, because decoding changes it and the tests go on using theirs.
+std::vector<GameInput> Decoded(const UdpMsg& checked, GameInput reference, int32_t firstToApply) {
+    std::vector<GameInput> got;
+    DecodeInputs(checked, &reference, firstToApply, [&](const GameInput& in) { got.push_back(in); });
+    return got;
+}
+
+// The same for a message that still has to travel: written, read and then decoded. A refused
+// message is a failure and gives no frames.
+std::vector<GameInput> Received(const UdpMsg& msg, const GameInput& reference, int32_t firstToApply) {
+    const auto wire = Written(msg);
+    UdpMsg back;
+    const char* refusal = ReadUdpMsg(wire.data(), wire.size(), &back);
+    EXPECT_EQ(refusal, nullptr);
+    if (refusal != nullptr) return {};
+    return Decoded(back, reference, firstToApply);
+}
+
+void ExpectFrames(const std::vector<GameInput>& got, const std::vector<GameInput>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << want[i].frame);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].generation, want[i].generation);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(0, std::memcmp(got[i].bits, want[i].bits, static_cast<size_t>(want[i].size)));
+    }
 }
 
 struct GoldenCase {
@@ -227,6 +264,7 @@
     EXPECT_EQ(msg.u.input.start_generation, 0);
     EXPECT_EQ(msg.u.input.input_size, 2);
     EXPECT_EQ(PacketSize(msg), 49u);
+    ExpectFrames(Received(msg, EmptyInput(2), 10), {frames, frames + 2});
 }
 
 TEST(InputCompression, UnchangedFramesCostOneBitEach) {
@@ -240,6 +278,11 @@
     EXPECT_EQ(msg.u.input.num_bits, 3);
     EXPECT_EQ(msg.u.input.bits[0] & 0x07, 0);
     EXPECT_EQ(PacketSize(msg), 48u);
+    // The three bits say only "no change", so the 0x5A has to come from the receiver's own copy of
+    // the acknowledged input.
+    ExpectFrames(Received(msg, acknowledged, 21), {frames, frames + 3});
+    // A receiver that already holds 21 and 22 gets just the last one.
+    ExpectFrames(Received(msg, frames[1], 23), {frames + 2, frames + 3});
 }
 
 // Had the input of generation 3 been used as the reference, the frame would be unchanged and cost
@@ -252,6 +295,8 @@
     // Against all zero bits: bit 0 changes (11 bits).
     EXPECT_EQ(msg.u.input.num_bits, 11);
     EXPECT_EQ(msg.u.input.bits[0], 0x03);
+    // The receiver starts the new generation from an empty input as well.
+    ExpectFrames(Received(msg, EmptyInput(1), 0), {frames, frames + 1});
 }
 
 TEST(InputCompression, NoFramesLeaveTheBodyEmpty) {
@@ -264,7 +309,8 @@
 }
 
 // Random frames through the encoder, the wire and the decoder come back as they went in, and a
-// receiver that already has some frames skips their changes but keeps the rest in step.
+// receiver that already has some frames skips their changes but keeps the rest in step. Both hold
+// with and without an acknowledged frame as the sender's reference.
 TEST(InputCompression, RoundTripOverTheWire) {
     // The fixed seed gives the same frames on every run, so a failure can be repeated.
     std::mt19937 rng(134);
@@ -281,31 +327,30 @@
                     if (rng() % 3 == 0) b ^= static_cast<uint8_t>(1u << (rng() % 8));
                 frames.push_back(FrameInput(2, 100 + f, bytes));
             }
-            UdpMsg msg = HeaderMsg(UdpMsgType::Input);
-            ASSERT_EQ(EncodeInputs(frames.data(), 6, nullptr, &msg), 6);
-            const auto wire = Written(msg);
-            UdpMsg back;
-            ASSERT_EQ(ReadUdpMsg(wire.data(), wire.size(), &back), nullptr);
-            EXPECT_EQ(CountInputFrames(back.u.input.bits, back.u.input.num_bits, back.u.input.input_size), 6);
-
-            // With 3 frames already held, the reference is frame 102 and decoding resumes at 103.
-            // The changes of 100 to 102 are already part of that reference, so applying them again
-            // would spoil the result.
-            for (int have : {0, 3}) {
-                GameInput reference;
-                // With nothing held yet, the decoder has to start from the same empty input that
-                // the encoder used when it was given no reference.
-                reference.Init(nullptr, size);
-                if (have > 0) reference = frames[static_cast<size_t>(have - 1)];
-                std::vector<GameInput> got;
-                DecodeInputs(back, &reference, 100 + have, [&](const GameInput& in) { got.push_back(in); });
-                ASSERT_EQ(got.size(), static_cast<size_t>(6 - have));
-                for (size_t i = 0; i < got.size(); i++) {
-                    const GameInput& want = frames[i + static_cast<size_t>(have)];
-                    EXPECT_EQ(got[i].frame, want.frame);
-                    EXPECT_EQ(got[i].generation, 2);
-                    EXPECT_EQ(got[i].size, size);
-                    EXPECT_EQ(0, std::memcmp(got[i].bits, want.bits, static_cast<size_t>(size)));
+            // With 2 frames acknowledged, the message starts at 102 and gives that frame as its
+            // changes from 101.
+            for (int acked : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "acknowledged " << acked);
+                const GameInput* acknowledged = acked > 0 ? &frames[static_cast<size_t>(acked - 1)] : nullptr;
+                UdpMsg msg = HeaderMsg(UdpMsgType::Input);
+                ASSERT_EQ(EncodeInputs(frames.data() + acked, 6 - acked, acknowledged, &msg), 6 - acked);
+                EXPECT_EQ(msg.u.input.start_frame, 100 + acked);
+                const auto wire = Written(msg);
+                UdpMsg back;
+                ASSERT_EQ(ReadUdpMsg(wire.data(), wire.size(), &back), nullptr);
+                EXPECT_EQ(CountInputFrames(back.u.input.bits, back.u.input.num_bits, back.u.input.input_size),
+                          6 - acked);
+
+                // The receiver holds at least what it has acknowledged. With 3 frames held, the
+                // reference is frame 102 and decoding resumes at 103: the changes up to 102 are
+                // already part of that reference, so applying them again would spoil the result.
+                // With all 6 held, no frame is left to hand over.
+                for (int have = acked; have <= 6; have++) {
+                    SCOPED_TRACE(testing::Message() << "held " << have);
+                    // With nothing held yet, the decoder has to start from the same empty input
+                    // that the encoder used when it was given no reference.
+                    const GameInput reference = have > 0 ? frames[static_cast<size_t>(have - 1)] : EmptyInput(size);
+                    ExpectFrames(Decoded(back, reference, 100 + have), {frames.begin() + have, frames.end()});
                 }
             }
         }
@@ -328,6 +373,35 @@
     // over and does not append to the earlier 2401 bits.
     EXPECT_EQ(EncodeInputs(small, 2, nullptr, &msg), 2);
     EXPECT_EQ(msg.u.input.num_bits, 322);
+}
+
+// A run too long for one message goes out in several. Each one starts at the first frame not yet
+// carried, and the receiver joins them into the run that was sent.
+TEST(InputCompression, ALongRunContinuesInLaterMessages) {
+    std::vector<GameInput> frames;
+    for (int f = 0; f < 5; f++) {
+        const uint8_t fill = f % 2 == 0 ? 0xFF : 0x00;
+        frames.push_back(FrameInput(2, 100 + f, std::vector<uint8_t>(30, fill)));
+    }
+    UdpMsg msg = HeaderMsg(UdpMsgType::Input);
+    const GameInput* acknowledged = nullptr;
+    GameInput held = EmptyInput(30);
+    std::vector<GameInput> got;
+    for (size_t sent = 0; sent < frames.size(); sent++) {
+        SCOPED_TRACE(testing::Message() << "message " << sent);
+        // Every frame changes all 240 bits, so a second one never fits.
+        ASSERT_EQ(EncodeInputs(&frames[sent], static_cast<int>(frames.size() - sent), acknowledged, &msg), 1);
+        EXPECT_EQ(msg.u.input.num_bits, 2401);
+        EXPECT_EQ(msg.u.input.start_frame, frames[sent].frame);
+        const std::vector<GameInput> part = Received(msg, held, frames[sent].frame);
+        ASSERT_EQ(part.size(), 1u);
+        // The next message is decoded from what arrived, not from the sender's copy, so an error
+        // would carry on as it does between two peers.
+        held = part[0];
+        got.push_back(held);
+        acknowledged = &frames[sent];
+    }
+    ExpectFrames(got, frames);
 }
 
 // A datagram as a hostile peer might send it: each is refused with a reason, touching nothing.
@@ -423,6 +497,7 @@
     wire = Written(high);
     ASSERT_EQ(ReadUdpMsg(wire.data(), wire.size(), &back), nullptr);
     EXPECT_EQ(back.u.input.start_frame, INT32_MAX - MAX_COMPRESSED_BITS);
+    ExpectFrames(Decoded(back, EmptyInput(1), back.u.input.start_frame), {frames, frames + 1});
 }
 
 }  // namespace
